When a raw-socket helper in the simfront tests fails, the output shows only -1 or false. A refused connection, a poll error and a peer that keeps the socket open should each state their cause, so that a failed run can be diagnosed from its log.

Two helpers hide the cause of a failure. ConnectRaw compares the result of ::connect with 0 and adds no text, so the report shows -1 but neither the port nor errno. ClosedByPeer returns a plain bool, and its condition `::poll(&pfd, 1, 10000) != 1` gives the same false for a timeout (0) and for a poll error (-1). These are different problems: the first means the peer left the connection open, while the second means the wait itself broke.

For ClosedByPeer I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and prints its message next to the failed expression, so call sites of that form need no change and can still stream their own text. The alternative is an ADD_FAILURE inside the helper in addition to the bool, but that would report one problem twice. ConnectRaw only needs a message on its existing expectation, and it still returns the descriptor after a failure.

errno needs care in both helpers. Building an assertion or its message may allocate and overwrite errno, so I copy it straight after the system call. Its value means nothing after a successful connect, but the message is only printed on failure. What counts as closed stays as it is: recv returning 0 or an error is a success. A poll interrupted by a signal is still a failure, now with its reason. I also count the bytes that were skipped, because a peer that answered and stayed open behaves differently from one that said nothing.

Take a refused connection to port 40001. Today the report shows -1 against 0; afterwards it also carries "port 40001" and the system's text for the refusal. If a peer sends 88 bytes and then stays silent, ClosedByPeer gives a bare false today; afterwards the failure says that the socket is still open after 10 s without data and that 88 bytes were skipped. The existing expectations keep their meaning, so they already pin down the passing paths. <cerrno> and <cstring> are included for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,20 +65,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int connected = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int error = errno;  // copied before the assertion can change it
+    EXPECT_EQ(connected, 0) << "port " << port << ": " << std::strerror(error);
     return fd;
 }
 
-// True when the peer closes the socket before the deadline (what it sent before is skipped).
-bool ClosedByPeer(int fd) {
+// Succeeds when the peer closes the socket before the deadline (what it sent before is skipped).
+// A failure says whether the wait timed out or poll failed.
+::testing::AssertionResult ClosedByPeer(int fd) {
     char buffer[4096];
+    std::size_t skipped = 0;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        // Waits up to 10 s for each read. A timeout or poll error returns false.
-        if (::poll(&pfd, 1, 10000) != 1) return false;
+        // Waits up to 10 s for each read. A timeout or poll error is a failure.
+        const int ready = ::poll(&pfd, 1, 10000);
+        const int error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "still open after 10 s without data, " << skipped << " bytes skipped before";
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // recv returning 0 (an orderly close) or an error, such as a reset, both count as closed.
-        if (n <= 0) return true;
+        if (n <= 0) return ::testing::AssertionSuccess();
+        skipped += static_cast<std::size_t>(n);
     }
 }
 
